Bold text in a plan's cells is only recognised by its tag or by the word "bold" in the style attribute. A cell with `font-weight: 700` counts as not bold, although it looks the same as one with `font-weight: bold`. Conversely, text inside `<b>` or `<th>` still counts as bold when its own style says `font-weight: normal`. Please let an inline `font-weight` decide whether the element's text is bold, numeric weights included, and let it take back a bold that comes from the tag or from a surrounding element. Styles that count as bold through a `font` shorthand should keep doing so.

The present `bold` answers one question about one element: is its tag `b`, `strong` or `th`, or does its style attribute contain the text "bold" anywhere? The call site then combines this with the surrounding state as `item.bold || bold(e)`. Both halves can only switch bold on. Nothing an element says about itself can switch it off again, and a weight written as a number goes unnoticed.

This matters because the table code calls `cellText` with a pointer that receives whether the whole cell is bold, and it probably uses that answer to recognise headings. A page that writes its headings with numeric weights gives a wrong answer there, and so does one that marks ordinary text inside a `th` as normal. In both cases the program disagrees with what a person sees in a browser.

Take `<td style="font-weight: 700">Klasse</td>`. Today the tag is not in the list and `styleSays(e, "bold")` finds nothing in "font-weight: 700", so `inBold` is false for the text "Klasse". With the new lines the property name matches `font-weight`, the value parses as 700, 700 is at least 600, and `inBold` is true. With `font-weight: 400` the result is false, as it is today for a plain `td`.

The opposite case is `<b>Std <span style="font-weight: normal">1</span></b>`. The `span` is visited with `item.bold` true, so today `inBold` stays true whatever its style says. To change that, the function has to know the inherited state and return the final one, rather than contribute to an `||`. So I pass `item.bold` in as `inherited` and let `bold` return the weight that the element's children get. The tag is considered first and the style afterwards, because an inline declaration overrides the browser's default for the tag. The "1" in the example then comes out as not bold, while "Std" stays bold.

The smallest alternative is a few more calls to `styleSays`, searching for "700", "800" and so on. I reject it because a search over the whole attribute cannot tell a weight from a width: `width: 700px` would make a cell bold. Searching for "normal" is just as wrong, since `white-space: normal` has nothing to do with weight. The property name has to be read, so I split the attribute at semicolons and compare the trimmed name before the colon. `styleSays` itself stays as it is for `struck`, where "line-through" is distinctive enough for a plain search.

Order matters once a declaration can switch bold off. The loop therefore goes through the declarations from left to right, and a later one replaces the result of an earlier one, as in CSS. For `font: bold 12px Arial; font-weight: 400` the first declaration gives true and the second gives false, so the text is not bold, where today it is. With the two declarations swapped the result is true, as it is now.

I want to keep what is recognised today. Any declaration that is not a `font-weight` with a known value still falls back to the search for "bold", so the `font` shorthand with that word keeps working, and so does a malformed `font-weight bold` without its colon. A `font-weight` with an unknown value that does not contain "bold", such as `heavy`, changes nothing, which matches how a browser drops an invalid declaration. That is why `weightIsBold` returns an optional and not a plain bool. A numeric weight inside the `font` shorthand is still not read; finding it among the sizes and family names would need a real parser for that property.

The threshold is 600, because browsers generally pick a bold face from there on, and numbers outside 1 to 1000 are invalid in CSS and are ignored. `std::from_chars` has to consume the whole value, so `700px` is not accepted as a weight. Anything from an exclamation mark on is cut off first, so `700 !important` is read as 700. I do not give such a declaration priority over later ones, which seems an acceptable simplification for inline styles.

The relative keywords have to be mapped onto a single bool. `bolder` gives true and `lighter` gives false, which is right when the surrounding text has weight 400 or 700. Under a surrounding 900, `lighter` would really be 700, but carrying numeric weights through the stack for that case is not worth the extra state. `inherit` and `unset` return `inherited`, so a `b` with `font-weight: inherit` in plain text is not bold.

Tests should pin down 700 and 600 as bold and 500 as not bold, then a `th` with `font-weight: normal`, and the nested `span` above. One with `width: 700px` should stay not bold, and a `font: bold 12px Arial` cell should stay bold. Upper-case spelling and extra blanks around the colon are worth one case too, since the style is lowered and trimmed before it is compared.

@@ -11,8 +11,11 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace mirvel {
 
@@ -113,6 +116,33 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a font-weight (lower case) sets bold; nothing for a value that is not known here.
+std::optional<bool> weightIsBold(std::string_view value, bool inherited) {
+    // "700 !important" is read as "700".
+    value = trimmed(value.substr(0, value.find('!')));
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter" || value == "initial")
+        return false;
+    if (value == "inherit" || value == "unset")
+        return inherited;
+    int weight = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, weight);
+    if (error != std::errc() || stop != end || weight < 1 || weight > 1000)
+        return std::nullopt;
+    // Browsers take a bold face from 600 on.
+    return weight >= 600;
+}
+
 bool styleSays(const GumboElement& e, std::string_view what) {
     const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "style");
     return a && asciiLower(a->value).find(what) != std::string::npos;
@@ -123,9 +153,31 @@
            styleSays(e, "line-through");
 }
 
-bool bold(const GumboElement& e) {
-    return e.tag == GUMBO_TAG_B || e.tag == GUMBO_TAG_STRONG || e.tag == GUMBO_TAG_TH ||
-           styleSays(e, "bold");
+// Whether text in the element is bold, where `inherited` tells it of the text around the element.
+// The element's style overrides its tag, and a later declaration an earlier one.
+bool bold(const GumboElement& e, bool inherited) {
+    bool result = inherited || e.tag == GUMBO_TAG_B || e.tag == GUMBO_TAG_STRONG ||
+                  e.tag == GUMBO_TAG_TH;
+    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "style");
+    if (!a)
+        return result;
+    const std::string style = asciiLower(a->value);
+    for (std::size_t i = 0; i < style.size();) {
+        const std::size_t end = std::min(style.find(';', i), style.size());
+        const std::string_view declaration = std::string_view(style).substr(i, end - i);
+        i = end + 1;
+        const std::size_t colon = declaration.find(':');
+        std::optional<bool> weight;
+        if (colon != std::string_view::npos &&
+            trimmed(declaration.substr(0, colon)) == "font-weight")
+            weight = weightIsBold(declaration.substr(colon + 1), inherited);
+        if (weight)
+            result = *weight;
+        else if (declaration.find("bold") != std::string_view::npos)
+            // Such as "font: bold 12px Arial".
+            result = true;
+    }
+    return result;
 }
 
 // Adds nothing at the front or after a blank, so closing several nested blocks leaves one blank.
@@ -244,7 +296,7 @@
             // is added.
             if (struck(e))
                 todo.push_back({nullptr, Step::EndOfStrike, false, out.size()});
-            const bool inBold = item.bold || bold(e);
+            const bool inBold = bold(e, item.bold);
             // Pushed last to first, so the first child is popped first and the text keeps its
             // order.
             for (unsigned i = e.children.length; i-- > 0;)
